The test for long broken matrix operands only caps the number of error messages, so it also passes when the interpreter ignores the operand and reports nothing. It should confirm that the operand was tried and what matrix results, and fail cleanly if an expected path is missing.

The two runs with 100000 `x` characters as the first operand are meant to show that `Tm` and `cm` retry a broken operand a bounded number of times. The only check after each run is `EXPECT_LE(h.messages.size(), limits::kMaxShortenedOperandChars)`. That is an upper bound with no lower bound, so an empty `messages` satisfies it. If the operator were dropped as soon as its operand proved malformed, there would be 0 messages and both checks would pass, although nothing had been retried. The `Tm` run also shows no text, so there is no object whose matrix could expose the mistake.

I keep the upper bound and add what is missing beside it: at least one message, and the matrix that results. I do not pin an exact message count, because that would tie the test to how the retries are counted at the limit, while the test is about the work being bounded. For `Tm` I set `/F1` and show `(a)`, so that a run carries the line matrix in `matrix0`; `/F1` is probably registered at the top of this test already. For `cm` the stroked path carries the CTM in the same field. I also change the fourth operand from 1 to 2, because 1 is what an untouched identity matrix holds as well.

Take the `Tm` input. `ShortenedNumber` is documented to give 0 when nothing in the token is a number, so the expected matrix has `a` 0 and `d` 2. If the operator were skipped, the matrix would stay the identity with `a` 1 and `d` 1. The present check accepts that outcome with 0 messages, whereas the new checks reject it on the message list and on both elements. The `cm` input behaves the same way through the path.

The final `1xy` case has a related weakness: it reads `h.Paths()[0]` without knowing that a path exists. If no path were made, that would index an empty vector, and the test program could crash instead of reporting a failure. Asserting a size of 1 first stops the test there with a readable message. The same assertion belongs before the new reads of the run and the path. The values expected for `1xy`, `a` 1 and `d` 2, stay as they are.

@@ -55,15 +55,25 @@
   // "0.5ab" and "0.5a" fail before "0.5" reads; the first failure is not reported.
   ASSERT_EQ(h.messages.size(), 2u);
   EXPECT_EQ(h.messages[0], u"Exception StrToFloat error Str to Convert: 0.5ab;32 0");
-  // A long token of garbage is tried at its first characters only.
-  h.Run("BT " + std::string(100000, 'x') + " 0 0 1 0 0 Tm ET");
+  // A long token of garbage is tried, but at its first characters only; none of them reads as a
+  // number, so its element is 0 and the other operands still count.
+  h.Run("BT /F1 10 Tf " + std::string(100000, 'x') + " 0 0 2 0 0 Tm (a) Tj ET");
+  EXPECT_FALSE(h.messages.empty());
   EXPECT_LE(h.messages.size(), limits::kMaxShortenedOperandChars);
-  h.Run(std::string(100000, 'x') + " 0 0 1 0 0 cm 0 0 m 1 1 l S");
+  ASSERT_EQ(h.Runs().size(), 1u);
+  EXPECT_FLOAT_EQ(h.Runs()[0]->matrix0.a, 0);
+  EXPECT_FLOAT_EQ(h.Runs()[0]->matrix0.d, 2);
+  h.Run(std::string(100000, 'x') + " 0 0 2 0 0 cm 0 0 m 1 1 l S");
+  EXPECT_FALSE(h.messages.empty());
   EXPECT_LE(h.messages.size(), limits::kMaxShortenedOperandChars);
+  ASSERT_EQ(h.Paths().size(), 1u);
+  EXPECT_FLOAT_EQ(h.Paths()[0]->matrix0.a, 0);
+  EXPECT_FLOAT_EQ(h.Paths()[0]->matrix0.d, 2);
   // cm lists all six operands with every failed retry; "1xy" reads as 1.
   h.Run("1xy 0 0 2 0 0 cm 0 0 m 1 1 l S");
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0], u"Exception StrToFloat error Str to Convert: 1x;41 0 1xy 0 0 2 0 0");
+  ASSERT_EQ(h.Paths().size(), 1u);
   EXPECT_FLOAT_EQ(h.Paths()[0]->matrix0.a, 1);
   EXPECT_FLOAT_EQ(h.Paths()[0]->matrix0.d, 2);
 }
